The part decision tests barely exercise the switch that exports flagged parts only. The table of part layouts runs with the switch off, so no order of unflagged plates and wires is checked against the export result. The contour share test has no unflagged wire and no part behind one, and the whole-model solver test never leaves a part out. Please extend these cases so that the result, the contour values of the written parts and the whole-model contours are pinned down with unflagged parts present. Existing checks must stay.

The layout table builds a model from a string of letters, where P is a plate and W is a one-dimensional wire, exports it, and compares the returned status and the number of face sets. It calls exportModel with the model itself, so the request keeps its default switches and flags play no part. A layout string has no way to say that a part is unflagged. That is the main gap, because the result depends on the order of parts, and order is exactly what the table is good at describing.

The rule I want to pin down follows from what the suite already states. The result tells whether shapes followed the last part that was left out, and the test on unflagged parts says in its title that they are left out without changing the result. A wire is different, because it cannot be drawn and therefore probably counts whether it is flagged or not. Taken together, an unflagged plate should behave as if it were absent, while an unflagged wire should behave like any other wire.

The layout Wp, with a lower-case letter for an unflagged part, shows why this matters. With the switch off, a shape follows the wire, so the result is 2, the same as for WP. With the switch on, the plate is not written and nothing follows the wire, so the result is 3, the same as for W. Under the present lines, a lower-case p would fall into the else branch and become a wire, so this model cannot even be written down in the table.

I therefore move the construction of parts from a layout string into a static helper of the fixture, addLayout, and give lower-case letters the meaning "same part, unflagged". The existing table then calls the helper with the same strings. It still exports with the default request, and its expected results do not change. The helper sets the flag explicitly for every letter, so a layout says everything about its parts and does not lean on the builder's default.

I considered adding a switch column to the existing table, but each existing row would then need a value that means nothing to it. A separate test with two expected results per layout reads better: one result for the flagged parts only, and one for the same model with the switch off. Exporting one model both ways also shows that the difference comes from the switch and not from the way the model was built.

The rows are chosen to separate plausible mistakes. Pp and pP give 1 both ways, so an unflagged plate on either side of a written one leaves a clean result. Wp and PWp give 3 and then 2, which catches an exporter that treats a flagged-out plate as a shape that follows. WpP gives 2 both ways, because the last plate is still written after the wire. Pw gives 3 and wP gives 2, which shows that an unflagged wire still counts, and WPpw gives 3.

The status alone would not prove that the right number of shapes was written, so the new test also counts IndexedFaceSet, as the existing table does. With the switch on, the count must equal the number of upper-case P letters. With the switch off, it must equal the number of plates of either case. For WpP that means one face set and then two, although the result is 2 in both exports.

The contour share test has a similar gap. It contains an unflagged plate holding elements 0 and 1, a wire holding 2 and 3, and the drawn plate holding 4 and 5, so it checks both kinds of left-out part once. It has no part that is both one-dimensional and unflagged, and Drawn is the last part, so nothing checks how the offset moves on after a written part. An unflagged wire holding elements 6 and 7, followed by a plate holding 8 and 9, closes both gaps.

The example is easy to follow because each element's value is its own number. If the export forgot the share of the unflagged wire, the plate Last would carry the colours for 6 and 7 instead of 8 and 9. If it failed to advance after Drawn, Last would also start too early. The fixed range of 0 to 16 already covers the new values, so the spectrum in that test needs no adjustment. The check of 4 and 5 for Drawn stays exactly as it is.

I also export that model once more with the switch off and read the plate Unflagged. Its shape must carry the values 0 and 1. This shows that the flag only decides whether a part is written and does not move the part's own values. It also gives the earlier check that Unflagged is absent a counterpart, because the same name is then found in a file that does contain the part.

The solver test shows that solvers 9 and 11 put contours on every part, even on one whose own contours are off. It would be an easy error to let that override the flag as well. I make With unflagged, which has no effect on the exports that leave the switch off, and in each pass of the solver loop I export once more with the switch on. With must then be missing and Without must still be textured. The switch goes back to false at the end of the pass, so the next solver and the export without contours start from the same request as today.

I deliberately leave out a layout made only of unflagged plates. The suite's rule says what an unflagged plate does to an existing result, but it does not say what the result is when no part is written and none is a wire, so any number there would be a guess. Combining the flag with skinOnly is a separate question as well, since skins probably go through a different step. Nothing outside these tests has to change, because the helper builds on plate, wire and flagged, which the suite already uses.

@@ -31,6 +31,18 @@
         return !shapesIn(partText(text, part)).empty();
     }
     using ExportTest::written;
+
+    // Adds one part per letter of `layout`, named by the letter and its position: P is a plate,
+    // W a one-dimensional wire; a lower-case letter is the same part, not flagged.
+    static void addLayout(host::ModelBuilder& model, const std::string& layout) {
+        int index = 0;
+        for (char kind : layout) {
+            const std::string name = kind + std::to_string(++index);
+            const bool isPlate = kind == 'P' || kind == 'p';
+            host::PartBuilder part = isPlate ? plate(model, name) : wire(model, name);
+            part.flagged(kind == 'P' || kind == 'W');
+        }
+    }
 
     // The legend shows the contoured result's range only when a part was drawn with contours.
     static bool legendShowsRange(const std::string& text) {
@@ -70,16 +82,42 @@
                                  Case{"PWP", 2}, Case{"WPW", 3}, Case{"W", 3}}) {
         host::resetSession();
         host::ModelBuilder model("Layout " + expected.layout);
-        int index = 0;
-        for (char kind : expected.layout) {
-            std::string name(1, kind);
-            name += std::to_string(++index);
-            if (kind == 'P') plate(model, name); else wire(model, name);
-        }
+        addLayout(model, expected.layout);
         const std::string text = exportModel(model);
         EXPECT_EQ(status, expected.result) << expected.layout;
         EXPECT_EQ(occurrences(text, "IndexedFaceSet"),
                   occurrences(expected.layout, "P")) << expected.layout;
+    }
+}
+
+TEST_F(PartDecision, WithFlaggedPartsOnlyTheResultCountsEveryWireButNoUnflaggedPlate) {
+    struct Case {
+        std::string layout;  // as addLayout reads it
+        int flaggedOnly;     // the result of writing the flagged parts only
+        int everyPart;       // the result of the same model with the switch off
+    };
+    for (const Case& expected :
+         {Case{"Pp", 1, 1}, Case{"pP", 1, 1}, Case{"Wp", 3, 2}, Case{"PWp", 3, 2},
+          Case{"WPp", 2, 2}, Case{"WpP", 2, 2}, Case{"Pw", 3, 3}, Case{"wP", 2, 2},
+          Case{"WPpw", 3, 3}}) {
+        host::resetSession();
+        host::ModelBuilder model("Flagged layout " + expected.layout);
+        addLayout(model, expected.layout);
+        host::WindowBuilder window(model);
+        ZVRMLAdapter::ExportParams params = request(model, window);
+        const int flaggedPlates = occurrences(expected.layout, "P");
+        const int unflaggedPlates = occurrences(expected.layout, "p");
+
+        params.flaggedPartsOnly = true;
+        std::string text = exportModel(params);
+        EXPECT_EQ(status, expected.flaggedOnly) << expected.layout;
+        EXPECT_EQ(occurrences(text, "IndexedFaceSet"), flaggedPlates) << expected.layout;
+
+        params.flaggedPartsOnly = false;
+        text = exportModel(params);
+        EXPECT_EQ(status, expected.everyPart) << expected.layout;
+        EXPECT_EQ(occurrences(text, "IndexedFaceSet"),
+                  flaggedPlates + unflaggedPlates) << expected.layout;
     }
 }
 
@@ -141,6 +179,8 @@
     plate(model, "Unflagged").flagged(false);  // elements 0, 1
     wire(model, "Wire");                       // elements 2, 3
     plate(model, "Drawn");                     // elements 4, 5
+    wire(model, "Unflagged wire").flagged(false);  // elements 6, 7
+    plate(model, "Last");                      // elements 8, 9
     model.elementField("index", [](int, int element) { return float(element); });
     host::WindowBuilder window(model);
     window.contour("index").colors(countingColors()).range(0.0f, 16.0f);
@@ -154,11 +194,20 @@
     const auto shapes = shapesIn(partText(text, "Drawn"));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(valuesOf(shapes[0]), (std::vector<int>{4, 5}));
+    const auto last = shapesIn(partText(text, "Last"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(valuesOf(last[0]), (std::vector<int>{8, 9}));
+
+    // The flag decides whether a part is written, not which values are its own.
+    params.flaggedPartsOnly = false;
+    const auto unflagged = shapesIn(partText(exportModel(params), "Unflagged"));
+    ASSERT_EQ(unflagged.size(), 1u);
+    EXPECT_EQ(valuesOf(unflagged[0]), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PartDecision, ContoursFollowEachPartUnlessTheSolverCoversTheWholeModel) {
     host::ModelBuilder model("Solvers");
-    plate(model, "With").contours(true);
+    plate(model, "With").contours(true).flagged(false);  // left out by flaggedPartsOnly alone
     plate(model, "Without").contours(false);
     model.nodeField("temperature", [](int, int node) { return float(node); });
     host::WindowBuilder window(model);
@@ -179,6 +228,13 @@
         text = exportModel(params);
         EXPECT_TRUE(textured(text, "With")) << "solver " << solver;
         EXPECT_TRUE(textured(text, "Without")) << "solver " << solver;
+
+        // Contours on every part do not bring back a part that is flagged out.
+        params.flaggedPartsOnly = true;
+        text = exportModel(params);
+        EXPECT_FALSE(written(text, "With")) << "solver " << solver;
+        EXPECT_TRUE(textured(text, "Without")) << "solver " << solver;
+        params.flaggedPartsOnly = false;
     }
     params.exportContours = false;
     text = exportModel(params);
